Views of a ciphertext polynomial that start past the first aux prime report the wrong sizes. BxView, AxView and RxView, and their const forms, always give the full aux part as AuxSize(), even when the start index has already skipped some of the aux primes. AuxSize() then exceeds TotalSize() and QSize() goes negative. The aux size of such a view should count just the aux primes from the start index on, and be zero when the index is at or past the end of the chain. Views starting at or before the first aux prime must keep their sizes.

Each of the six accessors passes two numbers to the buffer's View or ConstView: an aux size of ring_degree_ * np_.num_aux and an offset of ring_degree_ * i. The offset follows the start index, but the aux size does not. DeviceVector takes both on trust: it sets the total size to the buffer size minus the offset and stores the aux size as given. Making the two agree is therefore the job of these accessors.

They agree as long as the view starts in the Q part. The aux primes are the tail of the chain, so a view from any index up to GetNumQ() contains all of them, and num_aux is the right count. Once i is larger than GetNumQ(), the view has skipped i - GetNumQ() aux primes, yet it still claims the full count. QSize() is TotalSize() minus AuxSize(), so it becomes negative. That contradicts the description of a view's last words as its aux primes, because the view has fewer words than that.

Take degree 8 and NPInfo(2, 1, 2), which is 5 primes and 40 words per polynomial, with 3 primes in the Q part. BxView(4) starts at word 32 and has a TotalSize() of 8. The present line gives it an AuxSize() of 16, so QSize() is -8. What the view really holds is the last aux prime and nothing else. With the aux count limited to what remains, AuxSize() is 8 and QSize() is 0.

The count I want is the number of primes left from i to the end of the chain, held between 0 and num_aux. std::clamp(np.GetNumTotal() - i, 0, np.num_aux) says exactly that, and its bounds are always in order because NPInfo refuses negative counts. For BxView(0) in the same example, 5 primes remain, the clamp gives 2, and the sizes stay at 40 total, 16 aux and 24 Q words. For BxView(3), 2 primes remain, so the view is still 16 words, all of them aux. The result differs from today's only when i is above GetNumQ() and there are aux primes at all.

The end of the chain deserves its own look. BxView(5) in the example is an empty view: the offset is 40 and the total is 0. Today it still claims 16 aux words; the lower bound of the clamp makes that 0, so an empty view is empty in both parts. An index beyond the end still produces a negative total, as it does now. The header calls these accessors unchecked, and I do not want to turn a size correction into a new way for the process to end, so I add no Fail for the index.

One alternative is to limit the aux size inside DeviceVector::View, but that class knows nothing about primes, its contract leaves both numbers to the caller, and it serves other containers too. Another is to repeat the clamp in all six accessors, which invites the mutable and const forms to drift apart. A small function in the anonymous namespace, taking the counts, the degree and the index, keeps the rule in one place and needs no new declaration in the class. It does require the algorithm header for std::clamp.

The comment in BxView says the first argument comes from np_.num_aux, which would no longer be the whole story, so it has to describe the remaining aux limbs instead. ViewVector and ConstViewVector return the same kinds of views and probably get them from these accessors, in which case they pick up the corrected sizes without further work. The data pointer and the total size are computed as before, so code that uses only those two sees no difference.

A test should use a layout with at least two aux primes, since with a single one the only affected start is the empty view at the end. For NPInfo(2, 1, 2) at degree 8 it should pin TotalSize(), AuxSize() and QSize() at indices 0, 3, 4 and 5. It should do so for all three polynomials, in the mutable and the const forms, on a ciphertext built with its third polynomial. Indices 0 and 3 guard the sizes that must not move, while 4 and 5 cover the partial and the empty aux part.

@@ -8,6 +8,7 @@
  */
 #include "tavorin/ciphertext.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ring_basis_internal.h"
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr const char* kSeededResize = "ModifyNP: seed_ must be cleared before resizing ax_";
+
+// AuxWordsFrom is the number of aux words in a view that starts at chain index i. The aux primes
+// are the tail of the chain, so a view starting at or before the first of them holds them all, a
+// later one only those from i on, and one starting at or past the end holds none.
+int AuxWordsFrom(const NPInfo& np, int ring_degree, int i) {
+  const int limbs_left = np.GetNumTotal() - i;
+  return ring_degree * std::clamp(limbs_left, 0, np.num_aux);
+}
 
 }  // namespace
 
@@ -139,34 +148,35 @@
 
 template <typename T>
 DvView<T> Ciphertext<T>::BxView(int i) {
-  // Both arguments count whole limbs of ring_degree_ words: the first comes from np_.num_aux, the
-  // second from i.
-  return bx_.View(this->ring_degree_ * this->np_.num_aux, this->ring_degree_ * i);
+  // Both arguments count whole limbs of ring_degree_ words: the first is the aux limbs left from
+  // chain index i on, the second the i limbs skipped. For degree 8 and NPInfo(2, 1, 2), i = 4
+  // gives 8 aux words at offset 32.
+  return bx_.View(AuxWordsFrom(this->np_, this->ring_degree_, i), this->ring_degree_ * i);
 }
 
 template <typename T>
 DvView<T> Ciphertext<T>::AxView(int i) {
-  return ax_.View(this->ring_degree_ * this->np_.num_aux, this->ring_degree_ * i);
+  return ax_.View(AuxWordsFrom(this->np_, this->ring_degree_, i), this->ring_degree_ * i);
 }
 
 template <typename T>
 DvView<T> Ciphertext<T>::RxView(int i) {
-  return rx_.View(this->ring_degree_ * this->np_.num_aux, this->ring_degree_ * i);
+  return rx_.View(AuxWordsFrom(this->np_, this->ring_degree_, i), this->ring_degree_ * i);
 }
 
 template <typename T>
 DvConstView<T> Ciphertext<T>::BxConstView(int i) const {
-  return bx_.ConstView(this->ring_degree_ * this->np_.num_aux, this->ring_degree_ * i);
+  return bx_.ConstView(AuxWordsFrom(this->np_, this->ring_degree_, i), this->ring_degree_ * i);
 }
 
 template <typename T>
 DvConstView<T> Ciphertext<T>::AxConstView(int i) const {
-  return ax_.ConstView(this->ring_degree_ * this->np_.num_aux, this->ring_degree_ * i);
+  return ax_.ConstView(AuxWordsFrom(this->np_, this->ring_degree_, i), this->ring_degree_ * i);
 }
 
 template <typename T>
 DvConstView<T> Ciphertext<T>::RxConstView(int i) const {
-  return rx_.ConstView(this->ring_degree_ * this->np_.num_aux, this->ring_degree_ * i);
+  return rx_.ConstView(AuxWordsFrom(this->np_, this->ring_degree_, i), this->ring_degree_ * i);
 }
 
 template <typename T>
